In the picture of shape 132, the 90 degree bend, the two short strokes meant for the outer wall lie in the free space between the walls. The small dimension of the wall thickness sits 5 units below the wall edges it measures, and its label is just as low. In the picture of shape 191, both views of the slotted disc are 200 units high but only 190 wide, so the disc looks oval. The strokes should lie in the wall, the thickness dimension and its label should line up with it, and the disc should be round, because people read measures from these drawings.

DrawBend draws four arcs about (415, 635) with radii 430, 400, 300 and 270. I read them as two walls of 30 units each: the outer one between 400 and 430, the inner one between 270 and 300. The end strokes agree, since they run from x -15 to 145 and from y 205 to 365, which are the outermost and innermost radii. The rest of the drawing should follow the same four numbers, but two parts of it do not.

The first is the table of radial strokes. The 45 degree stroke runs from radius 272 to 300, so it crosses the inner wall and starts 2 units off its inner face. The strokes at 22 and 67 degrees run from 367 to 395, which is inside the gap between 300 and 400. They touch neither wall. By the pattern of the inner stroke they should run from 402 to 430. For 22 degrees the present code gives a line from (75, 498) to (49, 488), and the corrected radii give (43, 485) to (17, 474). The 45 degree stroke stays at (223, 443) to (203, 423).

The second is the dimension of Val(1). At the end of the bend, where x is 415, the inner wall lies between y 335 and y 365, because 635 - 300 is 335 and 635 - 270 is 365. SmallDimV is given 340 and 370 instead, so both extension lines miss the edges by 5 units. The label is at y 335, which is 5 units above the dimension's upper edge. Once that edge moves to 335, the label has to move to 330 to keep the same distance.

DrawSlotDisc has a related fault. The left arc is inscribed in a rectangle from -45 to 145 across and from 300 to 500 down, which is 190 by 200. The right arc uses 355 to 545 and is just as narrow. The window paints the picture with its proportions kept, so this shows as an ellipse. The dimension of Val(1) spans 300 to 500, so the height is the reliable measure and the radius should be 100. The rectangles become -50 to 150 and 350 to 550.

All three faults have the same cause: positions on a circle are written as separate literals, and nothing ties them to a centre and a radius. I could simply replace the wrong numbers, but the next adjustment could separate them again. I prefer a small ArcAbout that takes a centre and one radius, so an arc drawn through it cannot be narrower than it is high. A BendWall holds the two radii of a wall, and WallStroke derives its line from them. The arcs, the strokes and the thickness dimension of the bend then share the same radii. These helpers belong in the anonymous namespace, since they serve only the drawings here.

For the whole disc, zrdshapepic_circle would also be possible. I keep the arc that starts and ends at (50, 300), because that point is still on the circle of radius 100 and both views then go through the same helper. The slot rectangles keep their ends at -65, 165 and 565. They still project beyond the disc, by 15 units instead of 20, and the dimension to x 565 remains correct.

Some things should stay as they are. The bend's arcs keep their order and coordinates, and WallStroke truncates its products to int as the present loop does, so the inner stroke does not shift by a unit. The dimension of Val(2) and the centre mark at (200, 420) also stay, because the wall radii alone do not say where that point should be. The function signatures do not change, so the dispatch by shape code is unaffected.

A test that records the drawing calls for shape 132 should check that every stroke endpoint lies within its wall, allowing one unit for truncation. It should also check that the thickness dimension gets 335 and 365 with its label at 330. For shape 191 it should check that both arc rectangles are 200 by 200 and centred on (50, 400) and (450, 400). If there are stored reference pictures of these two shapes, they will probably need renewing, and that still has to be checked.

@@ -47,6 +47,25 @@
     }
 }
 
+// The counter-clockwise arc of the circle of radius r about (xc, yc) from the ray through
+// (xs, ys) to the ray through (xe, ye).
+void ArcAbout(HDC dc, int xc, int yc, int r, int xs, int ys, int xe, int ye) {
+    zrdshapepic_arc(dc, xc - r, yc - r, xc + r, yc + r, xs, ys, xe, ye);
+}
+
+// One wall of the bend: the radii of its outer and its inner face about (415, 635).
+struct BendWall {
+    int outer, inner;
+};
+
+// A radial stroke across a wall of the bend toward the upper left, from 2 units off the inner
+// face to the outer face; c and s are the cosine and sine of its angle.
+void WallStroke(HDC dc, const BendWall& wall, double c, double s) {
+    const int r1 = wall.inner + 2, r2 = wall.outer;
+    zrdshapepic_line(dc, 415 - static_cast<int>(r1 * c), 635 - static_cast<int>(r1 * s),
+              415 - static_cast<int>(r2 * c), 635 - static_cast<int>(r2 * s));
+}
+
 // Thick flange strokes 20 long outside both ends of a part from x 50 to 350 at y.
 void Flanges(HDC dc, int y) {
     Thick(dc);
@@ -74,25 +93,20 @@
 // 132: a 90 degree bend with double walls about (415, 635).
 void DrawBend(HDC dc) {
     Thick(dc);
-    for (int r : {430, 400, 300, 270})
-        zrdshapepic_arc(dc, 415 - r, 635 - r, 415 + r, 635 + r, 415, 635 - r, 415 - r, 635);
+    const BendWall outerWall = {430, 400}, innerWall = {300, 270};
+    for (int r : {outerWall.outer, outerWall.inner, innerWall.outer, innerWall.inner})
+        ArcAbout(dc, 415, 635, r, 415, 635 - r, 415 - r, 635);
     zrdshapepic_line(dc, -15, 635, 145, 635);
     zrdshapepic_line(dc, 415, 205, 415, 365);
     Thin(dc);
-    // Radial strokes toward the upper left: cosines and sines of 22, 67 and 45 degrees.
-    struct Stroke {
-        double c, s;
-        int r1, r2;
-    };
-    const Stroke strokes[] = {{0.9271838545667874, 0.3746065934159120, 367, 395},
-                              {0.3907311284892737, 0.9205048534524404, 367, 395},
-                              {0.7071067811865476, 0.7071067811865476, 272, 300}};
-    for (const Stroke& st : strokes) {
-        zrdshapepic_line(dc, 415 - static_cast<int>(st.r1 * st.c), 635 - static_cast<int>(st.r1 * st.s),
-                  415 - static_cast<int>(st.r2 * st.c), 635 - static_cast<int>(st.r2 * st.s));
-    }
+    // Strokes at 22 and 67 degrees across the outer wall and at 45 degrees across the inner one.
+    WallStroke(dc, outerWall, 0.9271838545667874, 0.3746065934159120);
+    WallStroke(dc, outerWall, 0.3907311284892737, 0.9205048534524404);
+    WallStroke(dc, innerWall, 0.7071067811865476, 0.7071067811865476);
     HDim(dc, Val(2), 200, 415, 160, 420, 205);
-    SmallDimV(dc, Val(1), 500, 340, 370, 415, 510, 335);
+    // The wall thickness, at the inner wall's upper end.
+    const int wallTop = 635 - innerWall.outer, wallBottom = 635 - innerWall.inner;
+    SmallDimV(dc, Val(1), 500, wallTop, wallBottom, 415, 510, wallTop - 5);
     zrdshapepic_centremark(dc, 200, 420);
 }
 
@@ -175,9 +189,9 @@
 // 191: a disc with a slot, whole (left) and as a half seen from its flat side (right).
 void DrawSlotDisc(HDC dc) {
     Thick(dc);
-    zrdshapepic_arc(dc, -45, 300, 145, 500, 50, 300, 50, 300);
+    ArcAbout(dc, 50, 400, 100, 50, 300, 50, 300);
     zrdshapepic_rect(dc, -65, 390, 165, 410);
-    zrdshapepic_arc(dc, 355, 300, 545, 500, 450, 500, 450, 300);
+    ArcAbout(dc, 450, 400, 100, 450, 500, 450, 300);
     zrdshapepic_line(dc, 450, 300, 450, 500);
     zrdshapepic_rect(dc, 450, 390, 565, 410);
     VDim(dc, Val(1), 300, 500, 370, 450, 450);
